The push benchmark reports one mean time per iteration, and that time runs until the listening clients hold every broadcast. A reader cannot tell how long the pushing client waits for its acknowledgements, which is what a user editing interactively feels, nor whether a few slow pushes hide behind the mean. The push benchmark should also report, for the acknowledgements and for complete delivery to the listeners, the typical time and the slow tail in microseconds. A run without listeners should show no delivery figures. The work that is measured and the existing results should keep their meaning.

BM_PushAckBroadcast times one stretch per iteration. After ResumeTiming it writes the push, reads one message per entry as the acknowledgements, and then waits in block_on until each listener has received batch messages. Google Benchmark divides the total by the number of iterations, so the output holds one mean time and the item rate derived from it. The point at which the last acknowledgement arrives passes inside that stretch and leaves no trace.

That point matters because the two halves have different audiences. The person who pushes waits for the acknowledgement, while the broadcast concerns the other clients. Suppose the last acknowledgement arrives 180 µs after the write begins and the last listener is served at 260 µs. The present lines add about 260 µs to the total, and so would an iteration with the acknowledgement at 250 µs and delivery at 260 µs. With the new lines the first iteration gives 180 to one series and 260 to the other, so the two cases differ in the output.

The registration with zero listeners already gives a hint, since its comment says that it shows the share of the fan-out. It runs with 100 entries per push only, though, and it measures a server that has nobody else to serve. It therefore cannot say when the acknowledgement arrives while ten listeners are being served. More registrations would lengthen the run and still compare separate runs, so I prefer to take both times within the same iteration.

For each series I report the median and the 99th percentile instead of another mean. Take 200 iterations, of which 197 are acknowledged after 100 µs and three after 5100 µs. Their mean is 175 µs, a time that no push took. By nearest rank the median is the sorted value at index 99, which is 100 µs, and the 99th percentile is the value at index 197, which is 5100 µs. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. A single sample gives index 0 for both percentiles, so a calibration pass with one iteration stays within bounds.

A small class, Latencies, collects the durations and writes the two counters, because the same steps are needed for both series. I keep every sample and sort once in report, after the loop, so sorting stays out of the measured time. Inside the timed stretch the extra cost is three clock reads at most and a push_back or two, which should be small beside a round trip over a socket and a transaction. Pausing the timer around the bookkeeping would be worse, since PauseTiming and ResumeTiming have a cost of their own. steady_clock is the right clock because it does not jump when the wall clock is corrected.

Both durations start at the same instant, just before the write, so delivery includes the wait for the acknowledgements. The pusher is read first and the listeners afterwards, hence the delivery time of an iteration is never below its acknowledgement time. A broadcast that reaches a listener earlier simply waits to be received, and the figure means "the push is finished for everyone". The percentiles of the two series may come from different iterations, so subtracting one from the other does not give a percentile of the fan-out. I say so in the comment at the top.

With zero listeners the coroutine passed to block_on has nothing to receive. A delivery figure would then be the acknowledgement time plus an empty trip through the runtime, and a reader could mistake it for a real delivery. I therefore record delivery only when rig.listeners is not empty, and report writes no counters for an empty series. That check also keeps the index expression away from a size of zero.

SetItemsProcessed and the registrations stay as they are, so the item rate is computed as before. The bare SQLite baseline needs no such split, because it has no acknowledgement and no listeners. This is a benchmark, so I would check it by running it: the two registrations with listeners should show four new counters each, the one with zero listeners should show two, and each delivery percentile should be at least the acknowledgement percentile of the same rank.

@@ -7,6 +7,10 @@
 // the kernel's timer instead of the server.
 // Baseline in the same run: bare SQLite appends of the same encoded entries into a table
 // of the same shape, with the same file settings and the same transaction per push.
+// Counters of the push benchmark, in microseconds from the start of the push: acked_* until
+// the pusher holds its last acknowledgement, delivered_* until every listener holds every
+// broadcast as well (absent without listeners). Each percentile is taken on its own, so the
+// difference of two of them is not a percentile of the fan-out.
 // Arguments: entries per push (1 is interactive use, 100 a catch-up after offline work).
 #include "devserver/server.hpp"
 #include "devserver/token.hpp"
@@ -25,7 +29,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -119,9 +125,34 @@
   std::vector<std::unique_ptr<WebSocketTransport>> listeners;
 };
 
+// One duration per iteration, reported as two counters in microseconds: the median and
+// the 99th percentile, by nearest rank.
+class Latencies {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Sets `name`_p50_us and `name`_p99_us; nothing when no duration was added.
+  void report(benchmark::State& state, const std::string& name) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[name + "_p50_us"] = at_percent(50);
+    state.counters[name + "_p99_us"] = at_percent(99);
+  }
+
+ private:
+  // Of the sorted durations, of which there is at least one.
+  double at_percent(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
 void BM_PushAckBroadcast(benchmark::State& state) {
   const int batch = static_cast<int>(state.range(0));
   Rig rig(static_cast<int>(state.range(1)));
+  Latencies acked;
+  Latencies delivered;
   for (auto _ : state) {
     state.PauseTiming();
     op_schema::PushOps push;
@@ -130,16 +161,21 @@
     message.message = std::move(push);
     auto bytes = encode_client(std::move(message));
     state.ResumeTiming();
+    const auto pushed_at = std::chrono::steady_clock::now();
     rig.pusher.write(boost::asio::buffer(bytes));
     for (int i = 0; i < batch; ++i) {
       boost::beast::flat_buffer ack;
       rig.pusher.read(ack);
     }
+    acked.add(std::chrono::steady_clock::now() - pushed_at);
     rig.rt.block_on([](Rig& rig, int batch) -> runtime::Task<void> {
       for (auto& listener : rig.listeners) co_await expect_messages(*listener, batch);
     }(rig, batch));
+    if (!rig.listeners.empty()) delivered.add(std::chrono::steady_clock::now() - pushed_at);
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  acked.report(state, "acked");
+  delivered.report(state, "delivered");
 }
 // Arguments: entries per push, listeners (10; 0 shows the share of the fan-out).
 BENCHMARK(BM_PushAckBroadcast)->Args({1, kListeners})->Args({100, kListeners})->Args({100, 0})->UseRealTime()->MinTime(2.0);
